When a helper process misbehaves in the picker tests, the failure rarely says why. A launcher that hangs or crashes shows up only as status -1, and a desktop tool that cannot start looks like one that answered with an empty string. A picker app that dies early keeps a log wait going until the hang guard runs out. The test that races a link against a quit can also take a launcher that never started for a success. Failures in these places should name the command or missing log text and the reason, and waits on a dead app should end promptly.

The tests here are mostly process plumbing, so a large share of their possible failures are failures of a child process rather than wrong answers. The present code folds those cases into ordinary values. `send` returns -1 both when `waitForFinished` gives false and when `exitStatus` is not `NormalExit`, and `ask` ignores the result of `waitForFinished` altogether. The assertion that finally fails therefore compares two values and says nothing about the process behind them.

`ask` shows this most clearly. If a tool such as xdg-settings cannot be started, `waitForFinished` returns false, nobody looks at it, and `readAllStandardOutput` yields an empty string. A caller expecting "fox.desktop" then sees "" instead, which reads as if the tool had found no default browser. With my change the same call also records a failure that begins "xdg-settings get default-web-browser: " and continues with the `errorString` of the `QProcess`. The empty string is still returned, so the comparison at the call site behaves as it does now.

The common need is one question: did this program start, and did it end by itself within the guard? I put the answer into a small function, `endsNormally`, that returns a `testing::AssertionResult`. The alternative is to write separate messages in `send`, `ask` and the quit race, but each would have to distinguish a failed start, a crash and a timeout, and they would soon differ. An `AssertionResult` also fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and carries its explanation along.

The function deliberately leaves the exit code alone. A launcher that ends with 1 for a refused link is doing its job, and `ask` documents that it does not check the code of a tool. Only a failed start, a crash or a hang counts as abnormal, and `QProcess` already has wording for all three in `errorString`. That text has to be read before a hung process is killed, because the kill makes `QProcess` report a crash and would hide the timeout. The command line is cut to 200 characters, since a link can be as long as 64 KiB and a full copy would bury the reason. Whatever the process wrote to stderr follows on the next line.

The check for `FailedToStart` needs to be explicit. A process that never started is in the state `NotRunning`, its `exitStatus` is the default `NormalExit` and its `exitCode` is 0, so it looks exactly like a successful run. The loop that races a link against a quit accepts `NotRunning` as finished. If the quitting launcher fails to start and `QProcess` has noticed that before the loop looks at it, the present condition holds and `EXPECT_EQ(quitting.exitCode(), 0)` passes as well. With `endsNormally` this case fails at once. A linking launcher that crashes fails there too, instead of probably passing for one that reported a non-zero status.

The other weak spot is `waitForOutput`. Its condition looks only for the text, so when the app dies before logging it, `spinUntil` continues until its limit, which is at least a minute. Suppose the app exits with code 1 straight after starting. Today `start` waits out that limit and then prints the log, without saying that the process has gone. With the new condition the wait stops as soon as the state is `NotRunning`, and the message says that the app ended with exit code 1 and then gives the log.

Stopping early must not lose a line that the app writes just before it ends. The lambda therefore appends `running.readAll()` to `output` first and looks at the state afterwards. `QProcess` collects the remaining output before it changes to `NotRunning`, and that change happens in the same thread's event loop, so the final read sees everything. Success is then decided by `output.contains(text)` alone, so an app that logs the text and exits immediately still satisfies the wait.

Since `waitForOutput` now returns an `AssertionResult` that contains the log, the places that stream `output.toStdString()` after it would print the log twice. I drop that from `start` and from the two waits on refused hosts, and every check there stays. Other callers that wrap the call in `ASSERT_TRUE` compile as before and gain the log without any change. In `start`, the assertion on `waitForStarted` also gets the path of the app and the error string, because a missing or non-executable binary is the likeliest cause there.

`send` keeps its contract of returning the exit code or -1, so comparisons against 0 and 1 mean what they mean now. The difference is an additional non-fatal failure when the result is -1. This also applies to a caller that ignores the return value, which I consider right, because a launcher that hangs or crashes is never an expected outcome in these tests.

I see no need for a separate test of the helper. On a healthy run `endsNormally` succeeds for every launcher and tool, and `waitForOutput` succeeds once its text arrives, so the existing tests exercise those paths. What they have to confirm is that non-zero exit codes still reach their callers, and the loop over refused hosts does that by expecting 1 from `send`. The failure messages can be checked by hand, by naming a tool that does not exist.

@@ -29,6 +29,27 @@
 // Converts one of the Latin-1 key or URL constants to a QString; each byte becomes one character,
 // so only Latin-1 text comes through unchanged.
 QString str(const char* text) { return QString::fromLatin1(text); }
+
+// Waits until a started program has ended; its exit code is left to the caller. When it could not
+// start, crashed or hangs past the guard (it is killed then), the failure gives its command line,
+// the reason and what it wrote to stderr.
+testing::AssertionResult endsNormally(QProcess& process)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ltf::test::hangGuard());
+    // A program that never started also has NormalExit and exit code 0, so its error is checked.
+    if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Cut short, as a link may be many kilobytes long.
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).left(200);
+    return testing::AssertionFailure() << command.toStdString() << ": " << reason.toStdString() << "\n"
+                                       << process.readAllStandardError().toStdString();
+}
 
 // Runs the built launcher and app from LTF_BINARY_DIR against the temporary home of
 // FakeBrowsersTest. `running` holds only an LTFPicker started by start(); one that the launcher
@@ -85,10 +106,10 @@
         // Merged channels, so log lines on either stdout or stderr count.
         running.setProcessChannelMode(QProcess::MergedChannels);
         running.start(app, arguments);
-        ASSERT_TRUE(running.waitForStarted());
+        ASSERT_TRUE(running.waitForStarted()) << app.toStdString() << ": " << running.errorString().toStdString();
         // Waiting for this line means later sends reach this instance instead of racing to start a
         // second one.
-        ASSERT_TRUE(waitForOutput("LTFPicker is running")) << output.toStdString();
+        ASSERT_TRUE(waitForOutput("LTFPicker is running"));
     }
     // The launcher, as the desktop runs it for every link: it hands the link
     // over (starting LTFPicker when none runs) and ends; answers its status.
@@ -102,18 +123,31 @@
         // caller names another.
         later.setWorkingDirectory(workingFolder.isEmpty() ? home() : workingFolder);
         later.start(launcher, {url});
-        if (!later.waitForFinished(ltf::test::hangGuard()))
-            return -1;
-        return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
-    }
-    bool waitForOutput(const QByteArray& text)
+        // A -1 comes with a failure that says what went wrong.
+        const testing::AssertionResult ended = endsNormally(later);
+        EXPECT_TRUE(ended);
+        return ended ? later.exitCode() : -1;
+    }
+    testing::AssertionResult waitForOutput(const QByteArray& text)
     {
         // Text stays in `output` until a caller clears it, so a second wait for the same text
         // succeeds at once; callers that wait for one log line per link clear it in between.
-        return spinUntil([&] {
+        // The wait also stops when the app has ended; the log is read before the state is looked
+        // at, so the app's last lines count.
+        spinUntil([&] {
             output += running.readAll();
-            return output.contains(text);
+            return output.contains(text) || running.state() == QProcess::NotRunning;
         });
+        if (output.contains(text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log; the app ";
+        if (running.state() != QProcess::NotRunning)
+            missing << "still runs";
+        else if (running.exitStatus() == QProcess::CrashExit)
+            missing << "crashed";
+        else
+            missing << "ended with exit code " << running.exitCode();
+        return missing << "; its log:\n" << output.toStdString();
     }
     // True while an LTFPicker holds the lock beside its socket in folder.
     bool pickerRuns(QString folder = QString()) const
@@ -168,9 +202,9 @@
         query.setProcessEnvironment(env.isEmpty() ? environment : env);
         query.setWorkingDirectory(home());
         query.start(tool, arguments);
-        // The exit code is not checked; a tool that fails to start or prints nothing gives an
-        // empty string.
-        query.waitForFinished(ltf::test::hangGuard());
+        // The exit code is not checked, and a tool that prints nothing gives an empty string; one
+        // that cannot start, crashes or hangs is a failure of its own.
+        EXPECT_TRUE(endsNormally(query));
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     }
     QString xdgMimeDefault(const QString& mimeType)
@@ -472,8 +506,8 @@
         // Cleared before each send, so both waits match only this link's log lines.
         output.clear();
         EXPECT_EQ(send(link), 1);
-        ASSERT_TRUE(waitForOutput("Ignoring " + link.toUtf8() + ": browsers refuse this link: ")) << output.toStdString();
-        ASSERT_TRUE(waitForOutput(reason)) << output.toStdString();
+        ASSERT_TRUE(waitForOutput("Ignoring " + link.toUtf8() + ": browsers refuse this link: "));
+        ASSERT_TRUE(waitForOutput(reason));
     }
 
     // The desktop's own openers reach it as the default browser.
@@ -576,7 +610,7 @@
         const QString link = QStringLiteral("https://u.test/%1").arg(++round);
         linking.start(launcher, {link});
         for (QProcess* launch : {&quitting, &linking})
-            ASSERT_TRUE(launch->state() == QProcess::NotRunning || launch->waitForFinished(ltf::test::hangGuard()));
+            ASSERT_TRUE(endsNormally(*launch));
         EXPECT_EQ(quitting.exitCode(), 0);
         // A non-zero status only skips this round's checks; the check after the loop still needs
         // every round's link to have arrived.
